The modulation tests leave gaps where a regression could pass unnoticed. The destination table is checked for a sample of ids, the full matrix build only for its route count, and the free-running LFO step not at all. Please cover every destination row, full note-on amounts, each amp time moved alone, and the place and amount of every route in a full build. For the LFO, cover phase stepping and wrapping, free sample-and-hold, shape codes, a zero fade override, when sync applies, and beats before the note-on. Engine behaviour must stay as it is.

The comment above `TableRowsAndNames` already admits the main weakness: its rows are a sample of the table, and a changed row that is not listed passes unless its name changes too. Thirteen of the 41 ids are listed. For the other 28, nothing in those rows pins the scale, range, curve or note-on flag.

Id 31 shows what that means. Its table row has a maximum of 10000. If someone typed 5000 there, the present rows would not notice, because they jump from 30 to 41. With all 41 rows written out, the entry `{31, 1, 0, 10000, 5, 1}` disagrees on `max` and the failure message carries the id.

I could check the missing ids by rule instead, for example that everything from 25 up is note-on only. That would cover the flag but not the ranges, and the ranges are where a typing slip is most likely. Literal rows are dull, but they are independent of the table, which is the point. Looping over `MOD_DESTINATIONS` and comparing it with itself would prove nothing.

A full list needs its own guard, or it decays back into a sample when a destination is added. I therefore want the number of rows tied to `DESTINATION_COUNT` at compile time, and each row's id compared with a running counter. Together they rule out a missing, repeated or misplaced id. The comment about the sample becomes false, so it has to be rewritten with the rows.

The note-on mapping has hand-picked cases, and a range is only useful if the mapping respects it. From a base of 0.5, an amount of 1 should end at the maximum and an amount of -1 at the minimum, for the millisecond ids and the sustain ids alike. For a sustain that is 0.5 + 1 clamped to 1. For a time, the logarithmic move overshoots and is clamped. I use the tolerance style of the neighbouring cases, which grows with the expected value, rather than assume the clamp is exact to the last bit.

Ids 40 and 41 do not fit that loop. They add the amount in their own units, so an amount of 1 moves them by only 1. The loop stops before 40, and id 41 gets a check of its own: 10 with an amount of 0.5 gives 10.5, the same rule that id 40 follows.

For the amp times, the contract is that position i of the amounts belongs to destination 27 + i. Setting one amount at a time is the clearest way to pin this. The chosen value must rise above its base, and all five must match what `modulate_note_on_value` gives for their ids. Delay and attack share a range, but a swap of their amounts is still visible, because the chosen position has to rise and the position left at zero has to keep its base. I take the expected values from the single-value function on purpose, because the wiring is what is under test here and the mapping has its own cases.

The larger gap is the LFO. The quarter-point test sets `running_phase` by hand and reads one value, so it says nothing about how the phase gets there. The header keeps the single steps of a value inline so that the per-sample and block renders can share them, and a mistake in one of them would therefore probably reach both. Calling those steps directly is better than going through `value_at`, since the header says that the voice render advances the running phase.

The interesting input for the phase step is the exact full turn. Starting at 0 and stepping twice by `PI` lands exactly on `numeric::TWO_PI`, because doubling a float is exact, and the step wraps when the phase is at or above that value. The result is therefore 0. If the comparison became a strict one, the phase would stay at a full turn, and this check would catch it. A second case starts at 1.5 `PI` and steps by `PI`, and half of `PI` must remain. That shows the overshoot is kept and not reset to 0. This case needs a small tolerance because 2.5 `PI` is rounded.

Free-running sample-and-hold takes its new value at that same wrap, from the sample counter. With a counter of 1, the multiplier 2654435769 goes through the generator step and gives 1120982980 modulo 2^32. Divided by 2^32 that is about 0.261, or about -0.478 on the -1..1 scale. I pin the literal for the same reason the synced test pins cycle 0: comparing the generator with its own output would not notice a changed constant. A step that does not wrap must leave the seeded 0.3 alone, and so must a wrap under another shape.

Shape codes deserve a sweep too. Every code but the triangle, saw, square and sample-and-hold ones plays a sine, and `sine_shaped` has to agree with `shape_value` about that, because the block render groups its sines by the former. Checking all 256 codes is cheap and leaves no doubt about values above 4.

The fade override is an optional, so 0 and absent are different things. The present check uses 100, which cannot tell a correct implementation from one that treats 0 as unset. With the override at 0, the length in force must be 0, the factor must be 1 and the sample must still be counted. After 50 loop calls and one checked call the counter stands at 51, so one more count makes 52. Clearing the override must bring back 4800.

Sync has conditions that are easy to blur. A synced LFO without a positive period runs free, while one with a period but no tempo neither runs free nor follows the beat. A small table states this directly. For the angle itself, the cases worth pinning are a period other than one beat, a phase offset, and a time before the note-on. Beat 1 against a note-on at beat 2 with a four-beat period is -0.25 of a cycle, which must wrap to 1.5 `PI` and not come back negative. Sample-and-hold in that situation is in cycle -1, whose index wraps to the largest unsigned value.

Finally, the build with every cell at 0.25 checks only that there are 216 routes. A build that emitted the right number with wrong destinations would pass. Since routes keep matrix order, route i must have source i / 24 + 1, destination i % 24 + 1 and the matching cell index, so each one can be checked along with its amount. All of this concerns the tests only, and every expectation follows from the declared contracts or the inline code, so the engine needs no change.

@@ -1,11 +1,16 @@
-// Synth modulation: the destination table and note-on mapping, amp times, LFO
-// shapes, fade-in and beat sync, and routes built and rebuilt live.
+// Synth modulation: every row of the destination table and the note-on mapping,
+// amp times, LFO shapes, running phase, fade-in and beat sync, and routes built
+// and rebuilt live.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
+#include "numeric.h"
 #include "synth/live_patch.h"
 #include "synth/note_mod.h"
 #include "synth/patch.h"
@@ -19,9 +24,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Field order in the rows is id, scale, min, max, curve, note_on. They are a sample of the table
-// rather than all 41 ids, so a changed row that is not listed here passes unless its name changed
-// too.
+// Field order in the rows is id, scale, min, max, curve, note_on. All 41 ids are here in table
+// order, so a changed number in any row of the table fails until the row here is changed with it.
 TEST(ModDestinations, TableRowsAndNames) {
     struct Row {
         std::uint8_t id;
@@ -29,13 +33,26 @@
         std::uint8_t curve, note_on;
     };
     const Row rows[] = {
-        {1, 2400, -2400, 2400, 0, 0}, {7, 10, 20, 18000, 2, 0},   {8, 4.5849624f, 0.5f, 12, 2, 0},
-        {9, 1, 0, 1, 3, 0},           {10, 2, -1, 1, 1, 0},       {13, 100, 0, 100, 1, 0},
-        {17, 12, 0.01f, 40, 2, 0},    {19, 200, -100, 100, 1, 0}, {23, 360, 0, 360, 4, 0},
-        {25, 1, 0, 5000, 5, 1},       {29, 1, 0, 10000, 5, 1},    {30, 1, 0, 1, 1, 1},
-        {41, 1, 0, 5000, 6, 1},
-    };
+        {1, 2400, -2400, 2400, 0, 0}, {2, 2400, -2400, 2400, 0, 0},    {3, 1, 0, 1, 1, 0},
+        {4, 1, 0, 1, 1, 0},           {5, 1, 0, 1, 1, 0},              {6, 1, 0, 1, 1, 0},
+        {7, 10, 20, 18000, 2, 0},     {8, 4.5849624f, 0.5f, 12, 2, 0}, {9, 1, 0, 1, 3, 0},
+        {10, 2, -1, 1, 1, 0},         {11, 3, 0, 3, 1, 0},             {12, 3, 0, 3, 1, 0},
+        {13, 100, 0, 100, 1, 0},      {14, 100, 0, 100, 1, 0},         {15, 1, 0, 1, 1, 0},
+        {16, 1, 0, 1, 1, 0},          {17, 12, 0.01f, 40, 2, 0},       {18, 12, 0.01f, 40, 2, 0},
+        {19, 200, -100, 100, 1, 0},   {20, 200, -100, 100, 1, 0},      {21, 1, 0, 1, 1, 0},
+        {22, 1, 0, 1, 1, 0},          {23, 360, 0, 360, 4, 0},         {24, 360, 0, 360, 4, 0},
+        {25, 1, 0, 5000, 5, 1},       {26, 1, 0, 5000, 5, 1},          {27, 1, 0, 5000, 5, 1},
+        {28, 1, 0, 5000, 5, 1},       {29, 1, 0, 10000, 5, 1},         {30, 1, 0, 1, 1, 1},
+        {31, 1, 0, 10000, 5, 1},      {32, 1, 0, 5000, 5, 1},          {33, 1, 0, 10000, 5, 1},
+        {34, 1, 0, 1, 1, 1},          {35, 1, 0, 10000, 5, 1},         {36, 1, 0, 5000, 5, 1},
+        {37, 1, 0, 10000, 5, 1},      {38, 1, 0, 1, 1, 1},             {39, 1, 0, 10000, 5, 1},
+        {40, 1, 0, 5000, 6, 1},       {41, 1, 0, 5000, 6, 1},
+    };
+    // The count and the running id together rule out a missing, repeated or misplaced row.
+    static_assert(std::size(rows) == synth_mod::DESTINATION_COUNT);
+    int expected_id = 1;
     for (const auto& r : rows) {
+        EXPECT_EQ(int(r.id), expected_id++);
         const auto& d = synth_mod::destination(r.id);
         EXPECT_EQ(d.id, r.id);
         EXPECT_FLOAT_EQ(d.scale, r.scale) << int(r.id);
@@ -79,6 +96,15 @@
         EXPECT_NEAR(synth_mod::modulate_note_on_value(c.id, c.base, c.amount), c.expect, 1e-3f * (1 + c.expect))
             << int(c.id) << " " << c.base << " " << c.amount;
     }
+    // A full amount either way spans the whole range, so from 0.5 the times and the sustain levels
+    // alike end at the table's max or min. Ids 40 and 41 stay out of the loop: they add in their
+    // own units, so an amount of 1 moves them by 1 only.
+    for (std::uint8_t id = synth_mod::FIRST_NOTE_ON_DESTINATION; id < 40; ++id) {
+        const auto& d = synth_mod::destination(id);
+        EXPECT_NEAR(synth_mod::modulate_note_on_value(id, 0.5f, 1.0f), d.max, 1e-3f * (1 + d.max)) << int(id);
+        EXPECT_NEAR(synth_mod::modulate_note_on_value(id, 0.5f, -1.0f), d.min, 1e-3f) << int(id);
+    }
+    EXPECT_NEAR(synth_mod::modulate_note_on_value(41, 10.0f, 0.5f), 10.5f, 1e-3f);
     // A not-a-number amount must come through rather than be clamped to a range end or treated as
     // zero.
     EXPECT_TRUE(std::isnan(synth_mod::modulate_note_on_value(28, 10.0f, std::numeric_limits<float>::quiet_NaN())));
@@ -122,6 +148,24 @@
     EXPECT_TRUE(r.changed);
 }
 
+TEST(NoteMod, EachAmpAmountMovesItsOwnTime) {
+    // Position i of the amounts belongs to destination 27 + i. With one amount set at a time, the
+    // other four values have to stay at their bases, so a swapped pair shows up.
+    constexpr std::array<float, 5> BASE = {1.0f, 2.0f, 3.0f, 0.5f, 80.0f};
+    for (std::size_t i = 0; i < BASE.size(); ++i) {
+        std::array<float, 5> amounts{};
+        amounts[i] = 0.5f;
+        synth::note_mod::AmpTimesResult r;
+        synth::note_mod::modulate_all(r, amounts, BASE[0], BASE[1], BASE[2], BASE[3], BASE[4]);
+        EXPECT_TRUE(r.changed) << i;
+        EXPECT_GT(r.values[i], BASE[i]) << i;
+        for (std::size_t k = 0; k < BASE.size(); ++k) {
+            const auto id = static_cast<std::uint8_t>(synth_mod::AMP_DELAY + k);
+            EXPECT_FLOAT_EQ(r.values[k], synth_mod::modulate_note_on_value(id, BASE[k], amounts[k])) << i << " " << k;
+        }
+    }
+}
+
 // Fields other than the shape keep their defaults, so the LFO runs free, without sync or fade-in,
 // until a test sets more.
 synth_lfo::VoiceLfo enabled_lfo(std::uint8_t shape) {
@@ -156,6 +200,58 @@
     off.running_phase = 1.0f;
     EXPECT_EQ(off.value_at(0.0, 120.0f, 0.0f), 0.0f);
     EXPECT_EQ(off.sample_counter, 0u);
+}
+
+TEST(VoiceLfo, UnlistedShapeCodesPlayASine) {
+    // The block render picks its sines by sine_shaped, so it has to agree with shape_value on
+    // every code, the ones above 4 included.
+    for (int code = 0; code <= 255; ++code) {
+        const auto shape = static_cast<std::uint8_t>(code);
+        const bool sine = code == 0 || code > 4;
+        EXPECT_EQ(synth_lfo::sine_shaped(shape), sine) << code;
+        if (sine) {
+            EXPECT_FLOAT_EQ(synth_lfo::shape_value(shape, 1.0f, 0.3f), std::sin(1.0f)) << code;
+        }
+    }
+    // Sample-and-hold ignores the angle and passes the held value on.
+    EXPECT_FLOAT_EQ(synth_lfo::shape_value(synth_lfo::SHAPE_SAMPLE_HOLD, 1.0f, 0.3f), 0.3f);
+}
+
+TEST(VoiceLfo, RunningPhaseStepsAndWraps) {
+    // At 2 Hz and 48 kHz one cycle lasts 24000 frames.
+    EXPECT_FLOAT_EQ(synth_lfo::running_increment(2.0f, 48000.0f), numeric::TWO_PI / 24000.0f);
+    // A sample rate of 0 counts as 1 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(synth_lfo::running_increment(1.0f, 0.0f), numeric::TWO_PI);
+    auto l = enabled_lfo(synth_lfo::SHAPE_SINE);
+    l.step_running_phase(PI);
+    EXPECT_FLOAT_EQ(l.running_phase, PI);
+    // Twice PI is exactly the full turn in floats, and the full turn itself already wraps to 0.
+    l.step_running_phase(PI);
+    EXPECT_EQ(l.running_phase, 0.0f);
+    // What goes past the full turn is kept: 1.5 + 1 half turns leave 0.5.
+    l.running_phase = 1.5f * PI;
+    l.step_running_phase(PI);
+    EXPECT_NEAR(l.running_phase, 0.5f * PI, 1e-5f);
+    // Only valuing a sample counts it; moving the phase does not.
+    EXPECT_EQ(l.sample_counter, 0u);
+}
+
+TEST(VoiceLfo, FreeSampleAndHoldChangesAtTheWrap) {
+    auto l = enabled_lfo(synth_lfo::SHAPE_SAMPLE_HOLD);
+    l.sample_hold_value = 0.3f;
+    l.sample_counter = 1;
+    l.step_running_phase(PI);
+    EXPECT_EQ(l.sample_hold_value, 0.3f);
+    // Counter 1 times the golden ratio constant, one generator step on, is 1120982980 in u32, about
+    // 0.2610 of 2^32 and so about -0.478 in -1..1.
+    l.step_running_phase(PI);
+    EXPECT_FLOAT_EQ(l.sample_hold_value, static_cast<float>(1120982980.0 / 4294967296.0 * 2.0 - 1.0));
+    // Any other shape wraps without touching the held value.
+    auto s = enabled_lfo(synth_lfo::SHAPE_SINE);
+    s.sample_hold_value = 0.3f;
+    s.step_running_phase(numeric::TWO_PI);
+    EXPECT_EQ(s.running_phase, 0.0f);
+    EXPECT_EQ(s.sample_hold_value, 0.3f);
 }
 
 TEST(VoiceLfo, FadeInRisesLinearlyOverItsSamples) {
@@ -180,6 +276,14 @@
     // been ignored, 50 / 4800 would give about 0.01.
     for (int i = 0; i < 50; ++i) o.value_at(0.0, 120.0f, 0.0f);
     EXPECT_NEAR(o.value_at(0.0, 120.0f, 0.0f), 0.5f, 1e-6f);
+    // An override of 0 means no fade; it does not fall back to the LFO's own 4800 samples. The
+    // factor is then 1 at once, and the sample is still counted, the 52nd here.
+    o.fade_in_override = 0u;
+    EXPECT_EQ(o.fade_length(), 0u);
+    EXPECT_EQ(o.count_sample(o.fade_length()), 1.0f);
+    EXPECT_EQ(o.sample_counter, 52u);
+    o.fade_in_override.reset();
+    EXPECT_EQ(o.fade_length(), 4800u);
 }
 
 TEST(VoiceLfo, SyncedFollowsTheBeat) {
@@ -196,6 +300,42 @@
     // The same time as the -1 case above, but measured from the note-on at beat 0.5 it is only
     // 0.75 - 0.5 = 0.25 of a cycle, so the sine is at +1.
     EXPECT_NEAR(l.value_at(0.375, 120.0f, 0.5f), 1.0f, 1e-5f);
+}
+
+TEST(VoiceLfo, SyncNeedsAPeriodAndATempo) {
+    struct Case {
+        std::uint8_t sync;
+        float period, tempo;
+        bool runs_free, follows_beat;
+    };
+    // Without a period a synced LFO runs free. With a period but no tempo it does neither: the
+    // running phase stands still and there is no beat to follow.
+    const Case cases[] = {
+        {0, 1.0f, 120.0f, true, false},  {1, 1.0f, 120.0f, false, true}, {1, 0.0f, 120.0f, true, false},
+        {1, -1.0f, 120.0f, true, false}, {1, 1.0f, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        auto l = enabled_lfo(synth_lfo::SHAPE_SINE);
+        l.sync = c.sync;
+        l.sync_period_beats = c.period;
+        EXPECT_EQ(l.runs_free(), c.runs_free) << int(c.sync) << " " << c.period;
+        EXPECT_EQ(l.follows_beat(c.tempo), c.follows_beat) << int(c.sync) << " " << c.period << " " << c.tempo;
+    }
+}
+
+TEST(VoiceLfo, BeatAngleTakesPeriodOffsetAndEarlyTimes) {
+    auto l = enabled_lfo(synth_lfo::SHAPE_SINE);
+    l.sync = 1;
+    l.sync_period_beats = 4.0f;
+    // 0.5 s at 120 BPM is beat 1, a quarter of the four-beat cycle.
+    EXPECT_NEAR(l.beat_angle(0.5, 120.0f, 0.0f), 0.5f * PI, 1e-5f);
+    l.phase_offset = PI;
+    EXPECT_NEAR(l.beat_angle(0.5, 120.0f, 0.0f), 1.5f * PI, 1e-5f);
+    // Beat 1 with the note-on at beat 2 is a quarter cycle before the start. The angle wraps up to
+    // three quarters of a turn rather than coming back negative.
+    l.phase_offset = 0.0f;
+    l.retrigger = 1;
+    EXPECT_NEAR(l.beat_angle(0.5, 120.0f, 2.0f), 1.5f * PI, 1e-5f);
 }
 
 TEST(VoiceLfo, SyncedSampleAndHoldChangesAtCycleBoundaries) {
@@ -220,6 +360,15 @@
     // The integer over 2^32 is about 0.2361, which maps to about -0.528 in -1..1. This pins the
     // generator itself; the loop above only compares it with its own output.
     EXPECT_FLOAT_EQ(synth_lfo::held_value_for(0), static_cast<float>(1013904223.0 / 4294967296.0 * 2.0 - 1.0));
+    // The bottom and the middle of the u32 range are the bottom and the middle of -1..1.
+    EXPECT_FLOAT_EQ(synth_lfo::unit_bipolar(0u), -1.0f);
+    EXPECT_FLOAT_EQ(synth_lfo::unit_bipolar(0x80000000u), 0.0f);
+    // Half a beat before a retriggering note-on is cycle -1, not 0, and its index wraps to the
+    // largest u32.
+    a.retrigger = 1;
+    a.beat_angle(0.0, 120.0f, 0.5f);
+    EXPECT_EQ(a.sample_hold_cycle, -1);
+    EXPECT_FLOAT_EQ(a.sample_hold_value, synth_lfo::held_value_for(0xFFFFFFFFu));
 }
 
 TEST(ModRoutes, BuildClampsAndKeepsMatrixOrder) {
@@ -245,6 +394,15 @@
     // the earlier 3.
     synth::voice_build::build_routes(v, p.mod_matrix);
     EXPECT_EQ(v.route_count, 216u);
+    // Each source contributes its 24 continuous cells in turn; the 17 note-on cells after them are
+    // skipped, which is why the cell index jumps by 41 per source and not by 24.
+    for (std::size_t i = 0; i < synth::voice::MAX_ROUTES; ++i) {
+        const auto& r = v.routes[i];
+        EXPECT_EQ(std::size_t{r.source}, i / 24 + 1) << i;
+        EXPECT_EQ(std::size_t{r.destination}, i % 24 + 1) << i;
+        EXPECT_EQ(std::size_t{r.matrix_index}, i / 24 * 41 + i % 24) << i;
+        EXPECT_FLOAT_EQ(r.amount, 0.25f) << i;
+    }
 }
 
 TEST(ModRoutes, LiveRebuildRampsOrJumps) {
